The Ladder tests only exercise comfortable input: one three-rung ladder, taps in the middle of a button, and a single slow frame that climbs past a rung to the right. Please cover the extremes as well: a ladder with no rungs, one that fills all ten slots, taps on and just outside the button edges, and long frames while crossing either way or heading for the top. The helper that sets up a ladder should also fail the test when given rungs or a treasure line the game data cannot represent, instead of writing out of bounds or playing nonsense.

The weak spot I start from is Build. It sizes nothing and checks nothing: it copies rungs.size() into rungCount and then writes block.rungs[i] for every element it receives. The game data has kLadderRungSlots places, which is ten, so an eleventh rung is written beyond the array. The layout puts prizes directly behind rungs, so the likeliest effect is a corrupted prize rather than a crash, and a test would then judge the climb against the wrong treasure.

The order of the rungs has the same problem in a milder form. The comment says that the caller must list them from the largest y to the smallest, but nothing enforces it. If I pass a rung at 100 followed by one at 150, Build stores them exactly like that. The climb would then run on a ladder that the data format rules out, because the header defines the list as lowest first. A failure, or worse a pass, on such a ladder says nothing about the game.

The treasure index is used in block.prizes[treasure] without a check as well, so a 3 would write beyond the three prizes. A gap other than 0 or 1 joins no pair of lines at all. All of these are mistakes of a test author, and the place to catch them is the helper, before SetGameData ever sees the block.

I could make Build sort the rungs and drop the surplus instead. I decide against that, because a silently repaired ladder is not the one written in the test, and the expected arrival next to it would be wrong for no visible reason. Fatal checks with a short message are better: they point at the setup and leave the game out of it. For a well-formed ladder the block comes out exactly as it does today.

A fatal failure inside a helper only returns from the helper, not from the test that calls it. The parameterised climb test goes straight on to MINIGAME_035_ArrivalLine with Data(), which is probably null when Build has returned early. I therefore wrap the Build call there, and in the new tests, in ASSERT_NO_FATAL_FAILURE, so that a bad ladder ends the test with its message.

The second gap is the range of ladders that get climbed. LadderClimbs has three cases, one per starting line, and all of them use the rungs at 150, 120 and 100. A ladder with no rungs is the smallest input the structure can express, and a ladder with ten is the largest. Both put pressure on the same thing, namely the point where the climb stops looking for further rungs. Generation yields three to seven rungs, so neither limit is reached by generated data.

For the full ladder I want heights that respect the spacing rules of generation and a last slot that matters. Starting at 160 and going up by 9 each time gives 160, 151 and so on to 79, with the gaps alternating between 0 and 1. Neighbouring rungs are then 9 apart in different gaps, and rungs in the same gap are 18 apart, which satisfies the minimum distances of 8 and 12 that generation keeps.

Following line 0 by hand on that ladder: the rung at 160 takes it to line 1, 151 to line 2, 133 back to 1, 124 to 0, 106 to 1, 97 to 2, and finally 79 to line 1. The rungs at 142, 115 and 88 do not touch the line the climber is on at that moment. Line 1 comes out at 2 and line 2 at 0 by the same method. If the tenth slot were ignored, line 0 would come out at 2 and line 1 at 1, so two of the three cases notice a count that is off by one.

The natural way to add these is to let ClimbCase carry its rungs, since the body of the climb test already states what must hold for any ladder: the prediction matches, the climber stands at kLadderTop on the right line, and the sound and the state agree with the prize. A separate test for each ladder would repeat all of that. The three existing cases keep their names, their ladder and their expected arrivals 2, 1 and 0. With no rungs, each line simply arrives at itself.

The third gap is the taps. Choose always presses the centre of a button, so a hit area that is one point too wide or too narrow would pass unnoticed. VemoRect covers x up to but not including x + width, and the same goes for y. Button 0 starts at x 7 and is 72 wide, so a tap at 78 belongs to it and one at 79 does not. Button 1 starts at 84, which means that 79 lies in the space between the two and must choose nothing.

For each button I press one point outside each of its four sides and expect the state to stay LADDER_STATE_CHOOSING with the key stamp still at 0.0. Then I press the first and the last point inside, at opposite corners, and expect a climb from that button's line. I check the line through the climber's currentX, because the existing climb test already relies on the choice placing the climber there at once.

The fourth gap is the long frames. The existing slow-frame test covers 0.1 seconds of climbing into a rung at 73, with a crossing to the right. It says nothing about a long frame that falls in the middle of a crossing. At 300 points per second, a frame of one second is worth 300 points, while a gap is 77 wide and the whole climb from 178 to 59 is 119. So a single such frame overshoots the next line when crossing, and the top when climbing. I run the crossing in both directions, from line 0 to 1 and from line 1 to 0, and the climb to the top on a ladder without rungs. I only assert where the climber finally stands and what it wins, not its position straight after the long frame, because how the rest of that frame is spent is the game's own business.

Several of these checks need more than one round inside one test, since only the first choice of a round counts. SetUp already holds the steps of a fresh round: the success flag cleared, Initialize, the play clock, the key manager and the drained sounds. I give those steps a name so that a test can repeat them, and SetUp calls it at the same point in the same order. Clearing the success flag matters here, because otherwise the win of the first crossing would make the second one look successful too. The framework's instance creation finalizes an old instance first, so initializing again should leave nothing behind.

What these tests should pin down, then, is the behaviour at the limits and not the way the game gets there. Every expectation follows from the header's constants, from the rule that each rung met is crossed, or from something that an existing check already relies on. The one thing to confirm by running is that the button test in MINIGAME_035_Touch uses kLadderButtons exactly as declared, which the header's description of the buttons strongly suggests. The loop that waits for a crossing to begin is capped by kFrameCap, so a climber that never crosses fails an assertion instead of hanging the suite.

@@ -27,6 +27,9 @@
 constexpr int kSeeds = 2000;
 constexpr int kFrameCap = 600;
 
+// The rungs of a ladder as (y, gap), lowest first.
+using Rungs = std::vector<std::pair<int, int>>;
+
 class Ladder : public MinigameBench {
  protected:
   void SetUp() override {
@@ -35,6 +38,11 @@
     TRUMBELOX_DATABASE_OPTION_PLAYERHAND_Set(kMinigameHandLeft);
     MINIGAME_BASE_PLAYMODE_Set(kMinigamePlayModeOnePlayer);
     MINIGAME_BASE_GAMEID_Set(35);
+    StartRound();
+  }
+
+  // A fresh round, without game data yet. A test that needs several rounds calls it before each.
+  void StartRound() {
     MINIGAME_BASE_PLAYER_SUCCESS_Set(0, 0);
     ASSERT_EQ(MINIGAME_035_Initialize(P(), nullptr), 0);
     MINIGAME_TIMEMANAGER_Start();
@@ -46,16 +54,26 @@
   MINIGAME_035_GAMEDATA* Data() { return static_cast<MINIGAME_035_GAMEDATA*>(MINIGAME_035_GetGameData(P(), nullptr)); }
   MINIGAME_035* Instance() { return MINIGAME_035_Get(0); }
 
-  // Rungs as (y, gap), lowest first, and the treasure's line.
-  void Build(std::vector<std::pair<int, int>> rungs, int treasure, int level = 3) {
+  // Gives the round these rungs and the treasure's line. Rungs or a line that the game data cannot
+  // represent fail the test here, before the game sees them.
+  void Build(const Rungs& rungs, int treasure, int level = 3) {
+    ASSERT_LE(rungs.size(), static_cast<size_t>(kLadderRungSlots)) << "more rungs than slots";
+    ASSERT_GE(treasure, 0);
+    ASSERT_LT(treasure, kLadderLines);
     // Zeroing the block leaves the other two prizes and the unused rungs at 0, as in a generated
     // round.
     MINIGAME_035_GAMEDATA block{};
     block.level = level;
     block.rungCount = static_cast<int>(rungs.size());
     // Rungs are stored as given, without sorting, so the caller must list them from the largest y
-    // to the smallest.
-    for (size_t i = 0; i < rungs.size(); ++i) block.rungs[i] = {rungs[i].first, rungs[i].second};
+    // to the smallest; any other order is refused.
+    for (size_t i = 0; i < rungs.size(); ++i) {
+      if (i > 0) {
+        ASSERT_LT(rungs[i].first, rungs[i - 1].first) << "list the rungs lowest first";
+      }
+      ASSERT_TRUE(rungs[i].second == 0 || rungs[i].second == 1) << "no such gap: " << rungs[i].second;
+      block.rungs[i] = {rungs[i].first, rungs[i].second};
+    }
     block.prizes[treasure] = 1;
     ASSERT_EQ(MINIGAME_035_SetGameData(P(), &block), 0);
   }
@@ -178,16 +196,27 @@
   const char* name;
   int line;
   int arrives;
+  Rungs rungs;
 };
 std::ostream& operator<<(std::ostream& out, const ClimbCase& c) { return out << c.name; }
 class LadderClimbs : public Ladder, public ::testing::WithParamInterface<ClimbCase> {};
 
-// Rungs at 150 (left gap), 120 (right gap) and 100 (left gap): lines 0, 1, 2 come out at 2, 1,
-// 0. A rung just crossed also touches the line the climber arrives on; it is not crossed back.
+// Rungs at 150 (left gap), 120 (right gap) and 100 (left gap): lines 0, 1, 2 come out at 2, 1, 0.
+Rungs ThreeRungs() { return {{150, 0}, {120, 1}, {100, 0}}; }
+// Every slot in use, from 160 up to 79, in the left and the right gap by turns: lines 0, 1, 2
+// come out at 1, 2, 0. Without the rung in the last slot it would be 2, 1, 0.
+Rungs AllSlots() {
+  Rungs rungs;
+  for (int i = 0; i < kLadderRungSlots; ++i) rungs.emplace_back(160 - 9 * i, i % 2);
+  return rungs;
+}
+
+// A rung just crossed also touches the line the climber arrives on; it is not crossed back.
+// Without rungs the climber goes straight up its own line.
 TEST_P(LadderClimbs, CrossEveryRungMetOnceAndFindThePrize) {
   const ClimbCase k = GetParam();
   constexpr int kTreasure = 2;
-  Build({{150, 0}, {120, 1}, {100, 0}}, kTreasure);
+  ASSERT_NO_FATAL_FAILURE(Build(k.rungs, kTreasure));
   // The prediction is checked before the climb, so a failure shows whether the forecast or the
   // movement went wrong.
   EXPECT_EQ(MINIGAME_035_ArrivalLine(Data(), k.line), k.arrives);
@@ -210,7 +239,12 @@
   EXPECT_EQ(TakeSounds(), std::vector<int>{treasure ? kSoundTreasure : kSoundSkull});
 }
 INSTANTIATE_TEST_SUITE_P(Lines, LadderClimbs,
-                         ::testing::Values(ClimbCase{"Left", 0, 2}, ClimbCase{"Middle", 1, 1}, ClimbCase{"Right", 2, 0}),
+                         ::testing::Values(ClimbCase{"Left", 0, 2, ThreeRungs()}, ClimbCase{"Middle", 1, 1, ThreeRungs()},
+                                           ClimbCase{"Right", 2, 0, ThreeRungs()}, ClimbCase{"LeftNoRungs", 0, 0, {}},
+                                           ClimbCase{"MiddleNoRungs", 1, 1, {}}, ClimbCase{"RightNoRungs", 2, 2, {}},
+                                           ClimbCase{"LeftAllSlots", 0, 1, AllSlots()},
+                                           ClimbCase{"MiddleAllSlots", 1, 2, AllSlots()},
+                                           ClimbCase{"RightAllSlots", 2, 0, AllSlots()}),
                          [](const ::testing::TestParamInfo<ClimbCase>& info) { return std::string(info.param.name); });
 
 // A slow frame that carries the climber past the last rung and up to the top at once still
@@ -233,6 +267,66 @@
   EXPECT_TRUE(Success());
 }
 
+// A frame of one second is worth 300 points, more than a gap is wide (77) and more than the whole
+// climb is high (119).
+TEST_F(Ladder, ASlowFrameCannotCarryTheClimberPastALineOrTheTop) {
+  for (int from = 0; from <= 1; ++from) {
+    SCOPED_TRACE(from);
+    const int to = 1 - from;
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(Build({{150, 0}}, to));
+    Choose(from);
+    for (int i = 0; i < kFrameCap && Instance()->climber.speedX == 0.0; ++i) Frames(1);
+    ASSERT_GT(Instance()->climber.speedX * (to - from), 0.0) << "crossing towards the other line";
+    clock_->update(1.0f);
+    MINIGAME_035_Process(P(), nullptr);
+    UntilArrived();
+    EXPECT_EQ(Instance()->line, to);
+    EXPECT_EQ(Instance()->climber.currentX, MINIGAME_035_LineX(to));
+    EXPECT_EQ(Instance()->climber.currentY, kLadderTop);
+    EXPECT_TRUE(Success());
+  }
+  // Nothing on the way: the long frame starts at the bottom and ends far above the top.
+  StartRound();
+  ASSERT_NO_FATAL_FAILURE(Build({}, 1));
+  Choose(1);
+  clock_->update(1.0f);
+  MINIGAME_035_Process(P(), nullptr);
+  UntilArrived();
+  EXPECT_EQ(Instance()->climber.currentY, kLadderTop);
+  EXPECT_EQ(Instance()->state, LADDER_STATE_TREASURE);
+  EXPECT_TRUE(Success());
+}
+
+TEST_F(Ladder, AButtonReachesToItsEdgesAndNoFurther) {
+  for (int line = 0; line < kLadderLines; ++line) {
+    SCOPED_TRACE(line);
+    const VemoRect& b = kLadderButtons[line];
+    // The first and the last point inside the button.
+    const int left = b.x;
+    const int right = b.x + b.width - 1;
+    const int top = kBoardTop + b.y;
+    const int bottom = kBoardTop + b.y + b.height - 1;
+    StartRound();
+    ASSERT_NO_FATAL_FAILURE(Build({{150, 0}}, 0));
+    PressAt(left - 1, top);
+    PressAt(right + 1, top);
+    PressAt(left, top - 1);
+    PressAt(left, bottom + 1);
+    EXPECT_EQ(Instance()->state, LADDER_STATE_CHOOSING);
+    EXPECT_EQ(MINIGAME_KEYMANAGER_Get()->stamps[0], 0.0);
+    const std::pair<int, int> corners[] = {{left, top}, {right, bottom}};
+    for (const auto& corner : corners) {
+      // Only the first choice of a round counts, so each corner gets its own.
+      StartRound();
+      ASSERT_NO_FATAL_FAILURE(Build({{150, 0}}, 0));
+      PressAt(corner.first, corner.second);
+      EXPECT_EQ(Instance()->state, LADDER_STATE_CLIMBING);
+      EXPECT_EQ(Instance()->climber.currentX, MINIGAME_035_LineX(line));
+    }
+  }
+}
+
 TEST_F(Ladder, OnlyTheFirstChoiceCounts) {
   Build({{150, 0}}, 0);
   PressAt(80, kBoardTop + 100);    // the ladder, not a button
